The removal tests here call the sliver-face pass and the small-tolerant-edge pass with one setting of their boolean argument. If the other setting broke, these tests would still pass. Please cover it: the body's own sliver tolerance must take the place of a given tolerance that is too small, while a strip that is too wide still stays. The tolerant-edge pass must give the same outcome with its flag cleared.

The loop over the cases calls `removeSliverFaces(c.tol, false)` and expects the face count to stay as it was. The plain block with the 0.0005 edge goes through `removeSmallTolerantEdges(true)` and expects `shortEdge` to stay alive. Both passes take a boolean, and these calls use one value of it. The header gives the two flags different contracts. With `useSliverTolerance`, the working tolerance is the body's sliver tolerance; without it, the smaller of that and `tol`. The flag of `removeSmallTolerantEdges` changes nothing.

For the sliver flag, the useful input is one where the two settings disagree. A strip 5e-6 wide with a given tolerance of 1e-6 does that. If the flag were ignored, the working tolerance would be at most 1e-6, the strip would stay and the block would keep 7 faces. With the flag honoured, I expect 6 faces, a sound body and a volume of 1.0 within 1e-6. This needs the body's own tolerance to reach the strip's width. That is probably so, because the same strip should already go at 1e-5 without the flag, where the body's tolerance is also an upper limit. I do not assert the tolerance's value, since the test is about which tolerance is used.

The flag must not turn every narrow face into a sliver either. A strip 0.002 wide along a unit edge has long sides 500 times its short ones, and a sliver needs at least 1000 times. It therefore has to keep its 7 faces whatever the tolerance is. This second body guards against a change that lets the body's tolerance bypass the shape check.

For the tolerant-edge pass, I run the plain block a second time with `false`, and the short edge must still be alive. Then I build another block with the same 0.0005 edge, replace the edge's end vertex with a `TVERTEX` of tolerance 0.001, and run the pass with `false`. The edge is shorter than that tolerance, so it must collapse, leaving 12 edges and 8 vertices. The volume is allowed to differ from 1.0 by 0.0005, the length of the collapsed edge, because the corner may move by that much. Checking both bodies matters: a flag that disabled the pass would fail only on the swallowed edge, while one that made it collapse too much would fail on the plain one.

I considered adding a flag column to the existing case table, but its loop expects every face to stay, and the 5e-6 strip has to go. A separate test states that difference more clearly. The tolerant-edge checks fit beside the plain block, because they describe the same rule under the other value. I give the new block and its vertex their own names, so the `block` and `corner` that follow keep their declarations. `shortEdge` is assigned again when the next block is built, so reusing it is safe.

@@ -86,6 +86,22 @@
   }
 }
 
+TEST_F(Removal, TheBodysSliverToleranceCanReplaceTheGivenOne) {
+  // 1e-6 is below the strip's width, but the flag puts the body's own sliver tolerance in its place.
+  BODY* block = xtorv2k::test::blockWithTopStrip(5e-6);
+  Tv_PostProcessUtil(tag<Tv_BodyTag>(block)).removeSliverFaces(1e-6, true);
+  EXPECT_EQ(entityCounts(block).faces, 6);
+  EXPECT_TRUE(isSound(block));
+  EXPECT_NEAR(judge(block).volume, 1.0, 1e-6);
+  api_del_entity(block);
+
+  // Long sides less than 1000 times the short ones: no sliver at any tolerance.
+  BODY* wide = xtorv2k::test::blockWithTopStrip(0.002);
+  Tv_PostProcessUtil(tag<Tv_BodyTag>(wide)).removeSliverFaces(1e-6, true);
+  EXPECT_EQ(entityCounts(wide).faces, 7);
+  api_del_entity(wide);
+}
+
 TEST_F(Removal, ZeroLengthEdgesCollapseAndShortOnesNeedTheirPair) {
   // A corner split by 1e-7: zero length within the tolerance, collapsed with the flag set.
   EDGE* tiny = nullptr;
@@ -116,7 +132,22 @@
   BODY* plain = xtorv2k::test::blockWithShortEdge(0.0005, &shortEdge);
   Tv_PostProcessUtil(tag<Tv_BodyTag>(plain)).removeSmallTolerantEdges(true);
   EXPECT_TRUE(is_live_entity(shortEdge));
+  Tv_PostProcessUtil(tag<Tv_BodyTag>(plain)).removeSmallTolerantEdges(false);
+  EXPECT_TRUE(is_live_entity(shortEdge));
   api_del_entity(plain);
+
+  // The flag changes nothing: a swallowed edge collapses with it cleared as well.
+  BODY* cleared = xtorv2k::test::blockWithShortEdge(0.0005, &shortEdge);
+  TVERTEX* clearedCorner = nullptr;
+  ASSERT_TRUE(api_replace_vertex_with_tvertex(shortEdge->end(), clearedCorner).ok());
+  ASSERT_TRUE(inApiBlock([&] { clearedCorner->set_tolerance(0.001); }));
+  Tv_PostProcessUtil(tag<Tv_BodyTag>(cleared)).removeSmallTolerantEdges(false);
+  EXPECT_FALSE(is_live_entity(shortEdge));
+  EXPECT_EQ(entityCounts(cleared).edges, 12);
+  EXPECT_EQ(entityCounts(cleared).vertices, 8);
+  EXPECT_TRUE(isSound(cleared));
+  EXPECT_NEAR(judge(cleared).volume, 1.0, 0.0005);
+  api_del_entity(cleared);
 
   BODY* block = xtorv2k::test::blockWithShortEdge(0.0005, &shortEdge);
   TVERTEX* corner = nullptr;
